When a fill is built, the rule that a set yields one frame for each entry of its layout is written out twice, once for the programme service set and once for the radiotext set. The two copies can drift apart when one is changed. State that rule once for both sets. The frames of a fill, their number and their order must stay exactly as they are.

fillFrames builds the frames of a fill in three steps: the programme service entries, the radiotext entries and the decoder frame. The first two steps are the same loop. Each counts entry from 0 up to the entryCount of a layout, calls a frame function with the entry and the set, and pushes the result onto frames. Only the layout, the frame function and the set differ. A reader has to compare both loops to see that, and a later change to how entries become frames has to be made in both.

I will move the loop into a helper in the anonymous namespace, appendSetFrames, which takes the three differing things as parameters. programmeServiceFrame and radiotextFrame are both declared in link/wire_protocol.h as taking an int and a std::string_view and returning std::string, so a plain function pointer type covers them. That needs neither a template nor std::function. I considered selecting everything from station::SetKind, but the helper would then need a branch to pick the frame function and the set, which only moves the duplication. The decoder frame stays outside the helper, because it is a single frame built from DecoderValues and has no entries.

The order matters more than anything else here. The comment in fillFrames says that the decoder frame is the last tick and that its send closes the progress, so the radiotext frames must still follow the programme service frames and the decoder frame must still come last. The two calls keep that order, and the comment remains true. With entryCount 10 for kProgrammeServiceLayout and 5 for kRadiotextLayout, the present loops fill positions 0 to 9 and 10 to 14, and the decoder frame lands at position 15. The new calls give the same positions, because the helper appends to the vector it is handed.

An empty radiotext set is the other case worth checking. Today the second loop still runs five times, since its bound comes from the layout and not from the text, and radiotextFrame is called with an empty set for entries 0 to 4. The helper uses the same bound, so it makes the same five calls and the fill still has sixteen frames. I will say this in the helper's comment, because skipping an empty set would look like a harmless shortcut there and would shorten the fill. The strings in content outlive each call, so passing them on as std::string_view is safe.

One weakness remains: a call could pair one set's layout with the other set's frame function, just as a loop can today. With only two calls next to each other, I accept that. The signature of fillFrames does not change, so nothing else has to follow, apart from including string_view directly for the new parameter type. A test should pin down the full sequence of sixteen frames for a complete document, and again for one with an empty set. Both should hold before and after the change.

@@ -11,21 +11,31 @@
 #include "settings/decoder_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::link {
 namespace {
+
+// Makes the frame of one entry of a set.
+using EntryFrame = std::string (*)(int entry, std::string_view set);
+
+// Adds one frame for each entry of the layout, in entry order. The layout gives the count, not the
+// text, so a short or empty set still gives all its frames.
+void appendSetFrames(std::vector<std::string>& frames, const station::SetLayout& layout,
+                     EntryFrame frameOf, std::string_view set) {
+    for (int entry = 0; entry < layout.entryCount; ++entry) {
+        frames.push_back(frameOf(entry, set));
+    }
+}
 
 // The sixteen frames of a fill, made when it starts: later changes are not sent.
 std::vector<std::string> fillFrames(const FillContent& content) {
     // PS frames first, then RT, then the decoder frame, so the decoder frame is the last tick and
     // its send closes the progress.
     std::vector<std::string> frames;
-    for (int entry = 0; entry < station::kProgrammeServiceLayout.entryCount; ++entry) {
-        frames.push_back(programmeServiceFrame(entry, content.programmeService));
-    }
-    for (int entry = 0; entry < station::kRadiotextLayout.entryCount; ++entry) {
-        frames.push_back(radiotextFrame(entry, content.radiotext));
-    }
+    appendSetFrames(frames, station::kProgrammeServiceLayout, programmeServiceFrame,
+                    content.programmeService);
+    appendSetFrames(frames, station::kRadiotextLayout, radiotextFrame, content.radiotext);
     frames.push_back(decoderFrame(content.decoder));
     return frames;
 }
